A price agreed for a whole sales chance has to be typed line by line today. When the client accepts our quotation, or we lower it by a percentage, the user retypes a price on each goods line, which is slow and easy to get wrong.

The popup menu of the lines should offer both steps for all goods lines we have quoted: take our quotation as the client's, and adjust our quotation to a percentage the user enters. Line differences and the chance's difference must follow, and a failed run must leave the lines as they were. The grid footer should also total both quotations' amounts.

The popup menu of the lines has two entries today, NAddLine and NDeleteLine, and both concern a single line. The figures of a line are worked out in lineChanged, which runs for one field of the current line. A price that changes for the whole quotation therefore means one typed price for each line.

Two such changes belong to the normal course of a sales chance. In the first, the client accepts what we offered, so the client's price and amount become equal to ours. In the second, we come down by a percentage, so each of our prices is multiplied by the same factor. Typing these by hand on twenty lines is slow, and a missed line leaves a difference in the chance's record that looks like a real one.

I want both steps as entries in popDetail, because that is where the user already finds the operations on lines. The header is not part of this work, so the two actions stay local to the constructor and get object names, as the existing actions have. A test can then find them under popDetail by name.

The simplest way would be to walk through the lines, call edit, set the price field and let lineChanged do the rest. That would move the user's current row, and lineChanged ends with SumLines, so the chance would be summed again after every single line. The data set offers setValuesAt for this situation. It writes into a row as an edit and post would, but without the field handlers. I use it and call SumLines once at the end.

Bypassing the handlers means that the new code has to work out the amount and the difference itself. I do not want two versions of that arithmetic, so amountOf and differenceOf hold it, and lineChanged calls them as well. The amount is still the product of quantity and price rounded to the scale of the target column, and the difference is still our amount less the client's. The num helper gains an overload for a QVariant, because valueAt returns one, and null still counts as 0.

For the accepted quotation I copy both WePrice and WeAmount instead of copying the price and multiplying again. An amount may have been typed, and the price derived from it may be rounded, so a new product could differ from the amount we offered. With both values copied, the two amounts agree, provided the columns keep the same number of decimals, which they probably do. The difference is read from the amounts as they are stored, so it is right even if the scales differ.

Take a line with quantity 3, our price 10 and the client's price 8. The amounts are 30 and 24 and the difference is 6. Today the user has to type 10 as the client's price on that line, and do the same on the next one. With the new entry the client's side becomes 10 and 30 and the difference becomes 0, on this line and on the others we have quoted.

For the adjustment the user enters 95 to get 95 percent of the present price. On the same line our price becomes 9.5, our amount 28.5 and the difference 4.5, while the client's 8 and 24 stay. Suppose a second line has quantity 2 and both prices at 20. It goes to 19 and 38 on our side against 40, so its difference is -2. The chance's difference moves from 6 to 2.5.

The percentage must stay exact. Multiplying by 95 and then dividing by 100 could round twice, so I build the factor by shifting the scale: 95 becomes 0.95 with the same units and two more decimals. The input is a text parsed by Decimal::fromString, because a spin box for doubles would bring in binary fractions. Zero, negative numbers, text that is not a number and more than two significant decimals are refused with a message, and nothing changes. A value above 100 is allowed, since raising a quotation is just as legitimate.

Some lines need care. A blank line without GoodsNo is passed over. A line where both our price and our amount are null or 0 is passed over too, because accepting a quotation that we never made would wipe the client's own figures. A line can also hold an amount while its quantity is 0, and there the product would turn the amount into 0. In that case I multiply the amount itself by the factor. I do the same when the price is 0, and I leave such a price untouched so that a null does not turn into 0.

A run over many lines can fail halfway, because Decimal::mul throws when a result does not fit and setValuesAt throws when a column cannot hold the value. Half the lines at the new price would be worse than none. keepRows and restoreRows exist for changes that must be made whole or not at all, so I keep the rows first, restore them on any exception and rethrow. SumLines is inside the same try block, since the total can fail to fit as well.

The value in an open cell editor has to count. Before keeping the rows I call commitEditor and then checkBrowseMode, which also satisfies the requirement of setValuesAt that no row is being edited. Both entries check that the lines are editable, that the data set is active and that at least one line has goods. The same check greys them out when the menu opens. The check in the handlers remains necessary, because an action can be triggered without the menu.

I do not add a confirmation before the client's figures are overwritten. The change only touches the lines on screen, and as far as I know they reach the database with the save. The footer matters more: it totals only DiffAmount today, while a percentage is usually agreed with the whole amount in mind. I add sums for WeAmount and ClientAmount, so the user can see the effect at once.

Tests should pin down the two-line example above with its differences of 4.5, -2 and 2.5, and the accepted quotation ending at 0. They should also cover a line that we have not quoted, which must keep the client's price, and an amount of 45 with quantity 0, which must become 42.75 at 95 percent. A run whose last line overflows should leave the earlier lines and the chance's difference as they were. In view mode, triggering either action should change nothing.

@@ -5,6 +5,10 @@
  * chance's own record. On saving, BeforeSave settles the line being typed and sums again, then
  * AfterBaseSave deletes the stored lines and inserts those on screen. A blank line may stand at
  * the end of the grid, so summing and saving both pass over lines without GoodsNo.
+ *
+ * Two entries of the popup menu quote all lines in one go: the client's quotation becomes ours, or
+ * ours is brought to a percentage of itself. They write the rows without the change handlers and
+ * call SumLines once at the end; when a line fails, all lines go back to what they were.
  */
 #include "basedata/crm/SaleChance.h"
 #include "ui_TfrmKHSaleChance.h"
@@ -17,6 +21,7 @@
 #include "shell/framework/DataSetUtils.h"
 #include "shell/framework/Rights.h"
 
+#include <QInputDialog>
 #include <QMenu>
 
 namespace {
@@ -68,14 +73,120 @@
 }
 
 // A number of the line: null counts as 0.
-qdb::Decimal num(const qdb::Field &f)
-{
-    const std::optional<qdb::Decimal> d = qdb::Decimal::fromVariant(f.value());
+qdb::Decimal num(const QVariant &v)
+{
+    const std::optional<qdb::Decimal> d = qdb::Decimal::fromVariant(v);
     return d ? *d : qdb::Decimal();
 }
+qdb::Decimal num(const qdb::Field &f) { return num(f.value()); }
 
 // The scale a column stores (its values are rounded to it once, by the rule).
 int scaleOf(const qdb::Field &f) { return f.scale() >= 0 ? f.scale() : qdb::Decimal::kMaxScale; }
+
+// Quantity times price, rounded to the scale of the amount column it is meant for.
+QVariant amountOf(const qdb::Decimal &quantity, const qdb::Decimal &price, const qdb::Field &column)
+{
+    return QVariant::fromValue(qdb::Decimal::mul(quantity, price, scaleOf(column)));
+}
+
+// A line's difference: our amount less the client's.
+QVariant differenceOf(const QVariant &weAmount, const QVariant &clientAmount)
+{
+    return QVariant::fromValue(num(weAmount) - num(clientAmount));
+}
+
+// The columns that quoting all lines reads and writes, by index.
+struct QuoteColumns {
+    int goods, quantity, wePrice, weAmount, clientPrice, clientAmount, diff;
+    explicit QuoteColumns(const qdb::DataSet &l)
+        : goods(l.fieldIndex(QStringLiteral("GoodsNo"))), quantity(l.fieldIndex(QStringLiteral("Quantity"))),
+          wePrice(l.fieldIndex(QStringLiteral("WePrice"))), weAmount(l.fieldIndex(QStringLiteral("WeAmount"))),
+          clientPrice(l.fieldIndex(QStringLiteral("ClientPrice"))),
+          clientAmount(l.fieldIndex(QStringLiteral("ClientAmount"))),
+          diff(l.fieldIndex(QStringLiteral("DiffAmount")))
+    {
+    }
+};
+
+// New values of one line by column index; empty when the line stays as it is.
+using LineValues = std::vector<std::pair<int, QVariant>>;
+using LineQuoter = std::function<LineValues(const qdb::DataSet &, int, const QuoteColumns &)>;
+
+// Our quotation as the client's. The amount is copied too, not multiplied again: it may have been
+// typed, with a rounded price derived from it. A line we have not quoted keeps the client's side.
+LineValues acceptedQuote(const qdb::DataSet &l, int row, const QuoteColumns &c)
+{
+    const QVariant price = l.valueAt(row, c.wePrice), amount = l.valueAt(row, c.weAmount);
+    if (num(price).isZero() && num(amount).isZero())
+        return {};
+    return {{c.clientPrice, price}, {c.clientAmount, amount}};
+}
+
+// Our quotation times factor: the price is multiplied and the amount follows from it, as if the new
+// price had been typed. Where quantity or price is 0 the product would lose a typed amount, so the
+// amount itself is multiplied there.
+LineValues scaledQuote(const qdb::DataSet &l, int row, const QuoteColumns &c, const qdb::Decimal &factor)
+{
+    const qdb::Decimal quantity = num(l.valueAt(row, c.quantity)), price = num(l.valueAt(row, c.wePrice)),
+                       amount = num(l.valueAt(row, c.weAmount));
+    if (price.isZero() && amount.isZero())
+        return {};
+    LineValues values;
+    const qdb::Decimal newPrice = qdb::Decimal::mul(price, factor, scaleOf(l.field(c.wePrice)));
+    if (!price.isZero())
+        values.emplace_back(c.wePrice, QVariant::fromValue(newPrice));
+    const bool byPrice = !quantity.isZero() && !price.isZero();
+    const qdb::Field &target = l.field(c.weAmount);
+    values.emplace_back(c.weAmount, byPrice ? amountOf(quantity, newPrice, target) : amountOf(amount, factor, target));
+    return values;
+}
+
+// Writes what quote gives for each line with goods, and the line's difference. No change handler
+// runs, so the caller sums.
+void quoteLines(qdb::DataSet &l, const LineQuoter &quote)
+{
+    const QuoteColumns c(l);
+    for (int r = 0; r < l.recordCount(); ++r) {
+        if (l.valueAt(r, c.goods).isNull())
+            continue;
+        const LineValues values = quote(l, r, c);
+        if (values.empty())
+            continue;
+        l.setValuesAt(r, values);
+        // from the amounts as the columns now hold them
+        const LineValues diff{{c.diff, differenceOf(l.valueAt(r, c.weAmount), l.valueAt(r, c.clientAmount))}};
+        l.setValuesAt(r, diff);
+    }
+}
+
+bool hasGoodsLine(const qdb::DataSet &l)
+{
+    const int goodsCol = l.fieldIndex(QStringLiteral("GoodsNo"));
+    for (int r = 0; r < l.recordCount(); ++r)
+        if (!l.valueAt(r, goodsCol).isNull())
+            return true;
+    return false;
+}
+
+// Asks for the percentage and gives it as a factor (95 is 0.95); nullopt when the operator cancels
+// or the text is refused.
+std::optional<qdb::Decimal> askFactor(QWidget *owner)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(owner, QStringLiteral("我方报价按比例调整"), QStringLiteral("调整为现报价的百分比(%)："),
+                              QLineEdit::Normal, QStringLiteral("100"), &ok);
+    if (!ok)
+        return std::nullopt;
+    const std::optional<qdb::Decimal> typed = qdb::Decimal::fromString(text);
+    const qdb::Decimal percent = typed ? typed->normalized() : qdb::Decimal();
+    if (percent.sign() <= 0 || percent.scale() > 2) {
+        ShowInfo(QStringLiteral("请输入大于0的百分比，最多两位小数！"));
+        return std::nullopt;
+    }
+    // Moving the point by two places is exact, so only the price itself is rounded.
+    return qdb::Decimal::fromUnits(percent.units(), percent.scale() + 2);
+}
 
 } // namespace
 
@@ -91,7 +202,8 @@
     dbgDetail->setDataSet(dtsDetail);
     dbgDetail->setColumns(lineColumns());
     dbgDetail->setFooterVisible(true);
-    dbgDetail->setFooter(QStringLiteral("DiffAmount"), qui::FooterKind::Sum);
+    for (const char *name : {"WeAmount", "ClientAmount", "DiffAmount"})
+        dbgDetail->setFooter(QLatin1String(name), qui::FooterKind::Sum);
     dbgDetail->setAutoSortMarking(false);
     markEditControl(dbgDetail);
 
@@ -101,6 +213,11 @@
     NAddLine->setObjectName(QStringLiteral("NAddLine"));
     NDeleteLine = popDetail->addAction(QStringLiteral("删除行"));
     NDeleteLine->setObjectName(QStringLiteral("NDeleteLine"));
+    popDetail->addSeparator();
+    QAction *acceptQuote = popDetail->addAction(QStringLiteral("客户报价同我方报价"));
+    acceptQuote->setObjectName(QStringLiteral("NAcceptQuote"));
+    QAction *scaleQuote = popDetail->addAction(QStringLiteral("我方报价按比例调整"));
+    scaleQuote->setObjectName(QStringLiteral("NScaleQuote"));
     connect(NAddLine, &QAction::triggered, this, [this] {
         // Without a current cell the column is -1, which must not reach dbgDetail->column(). As
         // with the double click below, goods are added only from the GoodsName column.
@@ -109,11 +226,43 @@
             AddGoodsLine();
     });
     connect(NDeleteLine, &QAction::triggered, this, &TfrmKHSaleChance::DeleteLine);
+    const auto canQuote = [this] { return linesEditable() && dtsDetail->active() && hasGoodsLine(*dtsDetail); };
+    const auto quoteAll = [this](const LineQuoter &quote) {
+        // What is being typed counts, and the rows can only be kept and written in browse state.
+        dbgDetail->commitEditor();
+        dtsDetail->checkBrowseMode();
+        const auto kept = dtsDetail->keepRows();
+        try {
+            quoteLines(*dtsDetail, quote);
+            SumLines();
+        } catch (...) {
+            // A figure that does not fit must not leave some lines quoted anew and others not.
+            dtsDetail->restoreRows(*kept);
+            throw;
+        }
+    };
+    connect(acceptQuote, &QAction::triggered, this, [canQuote, quoteAll] {
+        if (canQuote())
+            quoteAll(acceptedQuote);
+    });
+    connect(scaleQuote, &QAction::triggered, this, [this, canQuote, quoteAll] {
+        if (!canQuote())
+            return;
+        if (const std::optional<qdb::Decimal> factor = askFactor(this))
+            quoteAll([&factor](const qdb::DataSet &l, int row, const QuoteColumns &c) {
+                return scaledQuote(l, row, c, *factor);
+            });
+    });
     dbgDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as this grid the position arrives in viewport coordinates, so the
     // viewport does the mapping to the screen.
     connect(dbgDetail, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { popDetail->popup(dbgDetail->viewport()->mapToGlobal(pos)); });
+            [this, canQuote, acceptQuote, scaleQuote](const QPoint &pos) {
+                const bool quotable = canQuote();
+                acceptQuote->setEnabled(quotable);
+                scaleQuote->setEnabled(quotable);
+                popDetail->popup(dbgDetail->viewport()->mapToGlobal(pos));
+            });
     connect(dbgDetail, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && dbgDetail->column(index.column()).fieldName == QLatin1String("GoodsName"))
             AddGoodsLine();
@@ -167,7 +316,7 @@
     // The product is rounded to the scale of the amount column, with a null quantity or price
     // counting as 0.
     auto amount = [&](qdb::Field &price, qdb::Field &target) {
-        target.setValue(QVariant::fromValue(qdb::Decimal::mul(num(qty), num(price), scaleOf(target))));
+        target.setValue(amountOf(num(qty), num(price), target));
     };
     auto price = [&](qdb::Field &amountField, qdb::Field &target) {
         // With a zero or null quantity no price can be derived, so the old price stays and the
@@ -192,7 +341,7 @@
         price(clAmount, clPrice);
     }
     // Taken from the rounded amounts, so the difference agrees with the figures shown in the line.
-    diff.setValue(QVariant::fromValue(num(weAmount) - num(clAmount)));
+    diff.setValue(differenceOf(weAmount.value(), clAmount.value()));
     // the chance's difference follows
     SumLines();
 }
